Refreshing an item discount rewrites its line and audit columns even when the recalculated price equals the stored one, so the line looks changed when it is not. Leave such a line untouched, as already happens for surcharges and check discounts, and still report success.

RefreshItemDiscount works out the discount price with ItemDiscountPrice and then always sends the UPDATE through SaveRecord. That statement carries the &s1 marker, where the audit columns go, so the discount line gets a fresh audit stamp whether or not its price moved. RepriceChargeLines already avoids this for surcharges and check discounts: it compares the new price with l.price and continues when they are equal. The item discount path cannot do the same today, because its query fetches only id and DtlItemFormula and never the stored price.

I put the comparison and the UPDATE into one helper that both paths use, so the rule for when a price is written exists once. A second comparison inside RefreshItemDiscount would also work, but the two copies could drift apart. A price condition in the WHERE clause would avoid reading the price, but it would compare numbers in SQL, whereas the existing check compares Currency values exactly. I read Price from P_CheckDtls, the table the UPDATE writes, by joining it to qryCheckDtls on id. The comparison is then made against the column that would be overwritten.

Take a discount formula of <TOTAL>*0.1 over a base of 20, with -2 stored. The price comes out at -2 again. Today the UPDATE writes -2 over -2 and restamps the line; with the helper the function returns true and writes nothing. If the base rises to 30, the price becomes -3, which differs from -2, so the line is written as before.

A stored Price of Null needs care, because toCurrency turns it into 0 and a computed price of 0 would look unmoved. The helper therefore treats Null as moved and writes the 0. An unmoved price also no longer reaches SaveRecord, so a refusal there cannot fail a refresh that has nothing to save. A test should pin down that the audit columns stay put on an unchanged refresh, that they and the price change when the base moves, and that both calls return true.

@@ -23,6 +23,15 @@
     for (const FormulaLine& l : lines)
         if (!l.isVoid) sums.Add(l.type, l.quantity, l.price + l.adjustment);
     return sums.Totals();
+}
+
+// Writes the price of a line priced from other lines, only when it differs from the stored one:
+// a line that keeps its price keeps its audit columns. A stored Null is always written over.
+bool WriteMovedPrice(const Value& id, const Value& stored, Currency price, const QString& proc)
+{
+    if (!stored.isNothing() && stored.toCurrency() == price) return true;
+    QString sql = QStringLiteral("UPDATE P_CheckDtls SET Price=?,&s1 WHERE id=?");
+    return modDBRtn::SaveRecord(sql, {price, id}, kModule, proc).ok();
 }
 
 // Surcharges (the value) and check discounts (minus the value, never a charge) priced by their
@@ -36,9 +45,7 @@
         Currency price = PriceFromFormula(WithTotal(l.chargeFormula.toString(), base), source);
         // A discount never raises the bill: a fixed price above the total takes nothing off.
         if (!surcharge) price = price < Currency() ? Currency() : -price;
-        if (price == l.price) continue;
-        QString sql = QStringLiteral("UPDATE P_CheckDtls SET Price=?,&s1 WHERE id=?");
-        if (!modDBRtn::SaveRecord(sql, {price, l.id}, kModule, proc).ok()) return false;
+        if (!WriteMovedPrice(l.id, l.price, price, proc)) return false;
         l.price = price;
     }
     return true;
@@ -121,14 +128,15 @@
     if (!line.IsOpen() || line.eof()) return false;
     const long checkId = static_cast<long>(line["CheckId"].toInt());
     Recordset disc = bas_common::OpenRecordset(
-        QStringLiteral("SELECT id,DtlItemFormula FROM qryCheckDtls WHERE CheckId=? AND ItemType='D' AND ParentId=? ORDER BY id"),
+        QStringLiteral("SELECT q.id AS id,q.DtlItemFormula AS DtlItemFormula,p.Price AS Price FROM qryCheckDtls q"
+                       " JOIN P_CheckDtls p ON p.id=q.id"
+                       " WHERE q.CheckId=? AND q.ItemType='D' AND q.ParentId=? ORDER BY q.id"),
         {checkId, lineId}, kModule, proc);
     if (!disc.IsOpen()) return false;
     if (disc.eof() || disc["DtlItemFormula"].isNothing()) return true;
     // One base for the first pricing and every later one: the line with what hangs under it.
     const Currency price = ItemDiscountPrice(disc["DtlItemFormula"].toString(), ItemDiscountBase(lineId), checkId);
-    QString sql = QStringLiteral("UPDATE P_CheckDtls SET Price=?,&s1 WHERE id=?");
-    return modDBRtn::SaveRecord(sql, {price, disc["id"]}, kModule, proc).ok();
+    return WriteMovedPrice(disc["id"], disc["Price"], price, proc);
 }
 
 StoredTotals ToStored(const CheckTotals& t)
